The movement tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- camera views that look diagonally backwards, and half left;
- a finger that pulls away and returns to its touch point;
- a touch refused in Pause that is still down when Play resumes;
- a tagged zone whose owner lacks the matching component, and one whose component sits on the trigger itself;
- zones met after the oxygen runs out, not only after death, including boss and chest zones;
- key counts at negative halves and at the edge of the int range.

Existing checks must stay.

These tests are the main guard on how the character answers touches and zones, and most of them check the plain case well. What I find missing is the input just beside the plain case: the finger that comes back, the touch that outlives a pause, the zone that is set up wrongly, the number at the edge of its type. I want each of those pinned where its plain neighbour already lives, and I expect the program to satisfy them as it stands.

The heading table has rows for 90 to the left, for 45 to the right and for straight back at 180. It has no view that falls between the side and the back. A heading computed from a plain ratio of x to z confuses opposite quadrants, and the rear diagonals show that most clearly. A view of (1, -1, -1) flattens to (1, -1), which must be 135, while the ratio alone would suggest -45. I add that row, its mirror at -135, and a half-left view at -45 that looks up instead of down.

I leave out a row for a nearly vertical view with a tiny sideways part. The vertical rows expect 0, but how small the ground part must be before it counts as nothing is a threshold I would be guessing, and a test should not invent one.

The held-finger test presses at (270, 300), never drags, and expects zero vectors and zero velocity. That proves the state right after the press, but not the return to it. If the joystick kept its last direction once the drag shrank to nothing, the character would run on under a motionless finger, and this test would still pass. The new lines drag to (270, 500), require a positive z velocity, then drag back to (270, 300). The offset from the press is then exactly (0, 0), so exact comparison with `Vec3(0)` is right and also rejects NaN.

I put this inside the existing loop instead of writing a separate test, because the loop already runs both player states and both move vectors need the same check. The positive velocity is an `ASSERT_GT`, since a standstill means nothing if the pull never moved the character. The bound is only zero because the two modes walk at different speeds, and the speed is not the point here. I also check that `canControl()` is still true, so a joystick that simply let go would not count as a pass.

For the refused touch, the present lines drag and measure, and then release the finger. Nothing there makes Play return under that same finger. This is the sequence a player produces by holding a finger down while a pause ends, and a joystick that looked at the state on every frame would claim the touch late. I set the state to Play before the release, drag to (270, 800), and expect the ring hidden, no control and no movement. The release that follows still ends the touch, so the fresh press afterwards starts clean.

The zone interfaces say that the controller finds the component on the zone's object or up its parents, and does nothing when none is there. Two parts of that sentence deserve their own tests: a missing component, and a component on the touched object itself. The first is the more dangerous, because a dropped null check would crash on a level where a tag was put on the wrong object.

For the missing component I give each tag an owner of the wrong kind: a chest probe for the cave, boss and rover tags, and a cave probe for the chest tag. I prefer this to a bare object, because a call sent to the wrong interface would then leave an entry in the log. The zone is also moved 20 units away before the log is checked, so leaving is exercised as well as entering. Fuel and keys are set to 3 first, so that an empty log cannot be explained by empty pockets. I assert nothing about those two values afterwards, since what the ledger takes is a separate matter.

For the component on the trigger itself, I build the object by hand, because the `Zone` helper deliberately separates owner and trigger. The expected log is a single `ShowIndicator Cave`. A lookup that began at the parent instead of at the touched object would leave the log empty and fail.

The test for zones after the end raises only `OnPlayerDead` and places only a cave and a rover. Running out of oxygen is the other way the character stops for good, so I loop over both events and open a fresh scene for each. That also removes the zones placed for the previous event. I add a boss zone and a chest zone, so all four probe kinds stand over the character. The zones are still created after the raise, which keeps the point of the test: their contacts begin only once the end has come.

The rounding table reaches -1.5 on the negative side and jumps from 7 to 1e12 on the positive side. A count of -1.5 gives -2 whether halves go to even or away from zero, whereas -2.5 must give -2 under the first rule and would give -3 under the second. I add -2.5 and -3.5 with the two ordinary neighbours -2.4 and -2.6. At the top, 2147483520 is the largest float that still fits an int and must come back unchanged, while 2147483648 is the next float and must be held at 2147483647. An off-by-one comparison at that limit gets past 1e12 but not past this pair.

I do not add a row for a hugely negative count. The comment above the table promises a limit only for values that are too big, and the lower side would need that rule settled first. The rows and checks that exist today keep their expected values, so the result is stricter everywhere it differs.

@@ -41,7 +41,10 @@
         {"turned to the right", {1, -1, 0}, 90},
         {"turned to the left", {-1, -0.3f, 0}, -90},
         {"half right, pitch ignored", {1, -5, 1}, 45},
+        {"half left, looking up", {-1, 5, 1}, -45},
         {"looking back", {0, 0, -1}, 180},
+        {"behind on the right", {1, -1, -1}, 135},
+        {"behind on the left", {-1, -1, -1}, -135},
         {"straight down has no heading", {0, -1, 0}, 0},
         {"straight up has no heading", {0, 1, 1e-9f}, 0},
     };
@@ -158,6 +161,18 @@
         EXPECT_EQ(joystick->GetMoveVectorForRun(), Vec3(0));
         EXPECT_EQ(joystick->GetMoveVectorForIdle(), Vec3(0));
         EXPECT_EQ(VelocityOver(0.5f), Vec3(0));
+
+        // A finger that pulled away and came back is on the touch point again, and the direction
+        // of the pull must not outlive it.
+        DragTo({270, 500});
+        StepFrames(2);
+        ASSERT_GT(VelocityOver(0.25f).z, 0.0f);
+        DragTo({270, 300});
+        StepFrames(2);
+        EXPECT_TRUE(joystick->canControl());
+        EXPECT_EQ(joystick->GetMoveVectorForRun(), Vec3(0));
+        EXPECT_EQ(joystick->GetMoveVectorForIdle(), Vec3(0));
+        EXPECT_EQ(VelocityOver(0.5f), Vec3(0)) << "back on the touch point";
         Release();
     }
 }
@@ -200,6 +215,12 @@
     EXPECT_FALSE(ring->ActiveSelf());
     EXPECT_FALSE(joystick->canControl());
     EXPECT_EQ(VelocityOver(0.5f), Vec3(0)) << "a touch outside Play moves nothing";
+    // Play coming back under the same finger does not hand it the joystick either.
+    Manager().state = STATE::Play;
+    DragTo({270, 800});
+    EXPECT_FALSE(ring->ActiveSelf());
+    EXPECT_FALSE(joystick->canControl());
+    EXPECT_EQ(VelocityOver(0.5f), Vec3(0)) << "a refused touch stays refused";
     Release();
 
     Manager().state = STATE::Play;
@@ -512,6 +533,42 @@
     EXPECT_EQ(zoneLog, (std::vector<std::string>{"ShowIndicator Cave", "HideIndicator Cave"}));
 }
 
+TEST_F(Zones, AZoneWithoutItsComponentIsIgnored)
+{
+    // The character carries fuel and keys, so an empty log is not down to having nothing to give.
+    world.Store().SetFloat("Fuel", 3);
+    world.Store().SetFloat("Key", 3);
+    for (const char* tag : {"IndicatorTrigger", "ExploreTrigger", "CaveEnter", "BossEnter", "BossEnterSecond", "Rover",
+                            "ChainChestTrigger"})
+    {
+        SCOPED_TRACE(tag);
+        // Every owner is of the wrong kind for its tag, so the lookup up the parents finds nothing.
+        platform::GameObject& zone = std::string(tag) == "ChainChestTrigger" ? Zone<CaveProbe>("Cave", tag)
+                                                                             : Zone<ChestProbe>("Chest", tag);
+        StepFrames(2);
+        // Leaving must be as harmless as entering.
+        zone.Xform().SetPosition(PlayerPosition() + Vec3(20, 0, 0));
+        StepFrames(2);
+        EXPECT_TRUE(zoneLog.empty());
+        world.Destroy(zone);
+        StepFrames(1);
+    }
+}
+
+TEST_F(Zones, TheComponentMaySitOnTheTriggerItself)
+{
+    // Built by hand, as the Zone helper always puts the trigger on a child of the owner.
+    platform::GameObject& cave = world.CreateObject("Cave");
+    cave.AddComponent<CaveProbe>();
+    cave.SetTag("IndicatorTrigger");
+    auto& box = cave.AddComponent<platform::BoxCollider>();
+    box.isTrigger = true;
+    box.size = Vec3(3);
+    cave.Xform().SetPosition(PlayerPosition());
+    StepFrames(2);
+    EXPECT_EQ(zoneLog, (std::vector<std::string>{"ShowIndicator Cave"}));
+}
+
 TEST_F(Zones, TheRoverIsRefuelledBeforeTheLedgerTakesTheFuel)
 {
     world.Store().SetFloat("Fuel", 3);
@@ -549,11 +606,19 @@
 {
     // The end comes before the zones exist, so their contacts begin only after the controller has
     // been disabled.
-    EventManager::OnPlayerDead.Raise();
-    Zone<CaveProbe>("Cave", "IndicatorTrigger");
-    Zone<RoverProbe>("Rover", "Rover");
-    StepFrames(3);
-    EXPECT_TRUE(zoneLog.empty());
+    for (BusEvent* end : {&EventManager::OnOxygenEmpty, &EventManager::OnPlayerDead})
+    {
+        SCOPED_TRACE(std::string(end->Name()));
+        // A fresh scene for each way to end; the zones of the one before go with its scene.
+        Open();
+        end->Raise();
+        Zone<CaveProbe>("Cave", "IndicatorTrigger");
+        Zone<RoverProbe>("Rover", "Rover");
+        Zone<BossProbe>("Boss", "BossEnter");
+        Zone<ChestProbe>("Chest", "ChainChestTrigger");
+        StepFrames(3);
+        EXPECT_TRUE(zoneLog.empty());
+    }
 }
 
 // Negative halves follow the same rule, so -1.5 goes to -2. A value too big for an int is held at
@@ -561,7 +626,10 @@
 TEST(RoundKeys, NearestWholeNumberWithHalvesToTheEvenNeighbour)
 {
     const std::pair<float, int> cases[] = {{2.5f, 2}, {3.5f, 4}, {0.5f, 0}, {-0.5f, 0}, {-1.5f, -2},
-                                           {2.4f, 2}, {2.6f, 3}, {0.0f, 0}, {7.0f, 7},  {1e12f, 2147483647}};
+                                           {2.4f, 2}, {2.6f, 3}, {0.0f, 0}, {7.0f, 7},  {1e12f, 2147483647},
+                                           {-2.5f, -2}, {-3.5f, -4}, {-2.4f, -2}, {-2.6f, -3},
+                                           // The largest float that fits an int, and the next one up.
+                                           {2147483520.0f, 2147483520}, {2147483648.0f, 2147483647}};
     for (const auto& [keys, expected] : cases)
     {
         SCOPED_TRACE(keys);
